When a user types a whole number that is too big for the variable behind a numeric field, the dialog answers "Enter an integer." or "Enter a positive integer.", although that is what was typed. Nothing tells them that the size is the problem. The refusal should name the smallest and largest values the field's type can hold, worded as the integer range check already words it. Fields holding a double should likewise refuse a number too large for a double and state the limits, where today it is silently stored as infinity. Prompts for text that is not a number should stay as they are.

ExchangeNumber puts five reasons for refusal into one condition: empty text, leftover characters after the number, ERANGE from the parse, a minus sign in an unsigned field, and a value that changes when it is cast to T. All five lead to the same AfxMessageBox(prompt, ...) followed by dx->Fail(). The prompt is a fixed sentence passed in by the caller, so it can only describe the kind of text that is wanted. For two of the five reasons, ERANGE and the changed cast, the text already is a whole number, and the sentence misses the point.

Take an int field with the text "3000000000". strtoll parses it completely, so the text is not empty and *end is the terminator. The cast to int gives -1294967296, which differs from the parsed value, and the user is told "Enter an integer." They did enter one. With the size tested separately, the same text is answered with "Enter an integer between -2147483648 and 2147483647.", which tells them what to change.

The double overload has the opposite fault. It checks only for empty text and leftover characters, so "1e999" passes: strtod consumes all of it and returns an infinity, and value = parsed stores that. The program then calculates with a number nobody typed. I want this case refused as well, with the limits in the message, because it is the same situation as the integer one: the text is a proper number but does not fit the variable.

The order of the checks matters. I keep the tests for form first, with the caller's prompt, and test the size only after they pass. A text such as "99999999999999999999abc" sets ERANGE and also has leftover characters, and it should still be described as not being an integer. The minus sign in an unsigned field also stays with the first group, so "-5" in a UINT field keeps "Enter a positive integer." That sentence fits it well, and strtoull wraps negative numbers, so the parsed value is of no use for a range test there.

For the integer limits I take std::numeric_limits<T> inside the template. The alternative is for each overload to pass its own limits or a second prompt, but T already determines them, and a hand-written number could drift from the type. A long then reports whatever range long has on the platform. The limits of int, long and UINT all fit in long long, so one non-template helper can show the message and fail for the three types.

DDV_MinMaxInt already says "Enter an integer between %d and %d.", and that is the wording I want. I let it call the same helper so that the sentence exists once; for int limits the text comes out identical. The helper builds the text with std::to_string instead of CString::Format, because the string class treats %ld as 32 bits and the limits of a 64-bit long would be cut. The standard function has no such question attached.

The double check needs some care with ERANGE. strtod can also report it for a number too close to zero, for example "1e-400", where the result is zero or nearly zero. Such a text is accepted today and rounding it does no harm, so ERANGE alone must not refuse it. I therefore also require the result to lie beyond the largest finite double in either direction. Conversely, I keep the ERANGE test because strtod accepts the word "inf" without an error. That text is stored today, and changing it is a separate decision. Since errno keeps old values, it has to be cleared before the call.

The digits in the double's message matter too. With fifteen significant digits the largest double prints as 1.79769313486232e+308, which is rounded up. A user who copied that limit back into the field would be refused again. Seventeen digits give 1.7976931348623157e+308, which parses back to exactly the largest double, so both limits in the message are values the field accepts.

One interaction is worth knowing. When a field has both DDX_Text and DDV_MinMaxInt, as a number dialog with the range 0 to 10 does, the exchange runs first and knows nothing of the narrower range. Typing "3000000000" there names the limits of int, while typing "11" names 0 and 10. Joining the two would need the validator's limits inside the exchange, which the signatures do not offer. Both messages are true, so I leave it at that.

A test should pin the message and the untouched variable for "3000000000" in an int field, for "4294967296" in a UINT field and for "1e999" in a double field. It should also confirm that 2147483647 and 4294967295 are accepted, that "abc" and a negative UINT keep their present prompts, and that "1e-400" is still stored. In the refused cases the variable should keep its value, because the assignment follows the checks and Fail presumably leaves by an exception, as the existing comment about refused input implies.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -238,8 +239,19 @@
     return text;
 }
 
+// Tells the user which integers are allowed, both limits included, and fails the exchange. The
+// limits of int, long and UINT all fit in long long.
+void RefuseIntegerOutside(CDataExchange* dx, long long minimum, long long maximum) {
+    // std::to_string writes 64-bit limits in full, while CString::Format takes "%ld" as 32 bits.
+    const CString prompt("Enter an integer between " + std::to_string(minimum) + " and " +
+                         std::to_string(maximum) + ".");
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
 // Shared by the int, long and UINT overloads. Loading prints the value; saving parses the trimmed
-// text as decimal and either stores a number that fits T or shows the prompt and fails.
+// text as decimal and stores a number that fits T. Text of the wrong form is refused with the
+// prompt, and a number that does not fit is refused with the limits of T.
 template <typename T>
 void ExchangeNumber(CDataExchange* dx, int id, T& value, bool isSigned, const char* prompt) {
     HWND control = dx->PrepareEditCtrl(id);
@@ -258,12 +270,15 @@
     long long parsed =
         isSigned ? std::strtoll(text, &end, 10) : static_cast<long long>(std::strtoull(text, &end, 10));
     // strtoull accepts a minus sign and wraps the number, so the sign is looked for separately.
-    // The last test catches numbers that do not fit T: "3000000000" cast to int becomes
-    // -1294967296, which differs from the parsed value and is refused.
-    if (text.IsEmpty() || *end != '\0' || errno == ERANGE || (!isSigned && text.Find('-') >= 0) ||
-        static_cast<long long>(static_cast<T>(parsed)) != parsed) {
+    if (text.IsEmpty() || *end != '\0' || (!isSigned && text.Find('-') >= 0)) {
         AfxMessageBox(prompt, MB_ICONEXCLAMATION);
         dx->Fail();
+    }
+    // The text is a whole number by now, so only its size can be wrong. ERANGE reports numbers
+    // beyond 64 bits, and the cast catches the others that do not fit T: "3000000000" cast to int
+    // becomes -1294967296, which differs from the parsed value and is refused.
+    if (errno == ERANGE || static_cast<long long>(static_cast<T>(parsed)) != parsed) {
+        RefuseIntegerOutside(dx, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
     }
     // Written only after every check has passed, so refused input leaves the variable as it was.
     value = static_cast<T>(parsed);
@@ -305,9 +320,21 @@
     CString text = TextOf(control);
     text.Trim();
     char* end = nullptr;
+    errno = 0;
     double parsed = std::strtod(text, &end);
     if (text.IsEmpty() || *end != '\0') {
         AfxMessageBox("Enter a number.", MB_ICONEXCLAMATION);
+        dx->Fail();
+    }
+    // A number too large for a double comes back as an infinity with ERANGE. One too close to zero
+    // can set ERANGE as well, but its rounded value is good enough to store.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    if (errno == ERANGE && (parsed > kLargest || parsed < -kLargest)) {
+        CString prompt;
+        // Seventeen digits name the limit exactly; fifteen would round it up to a number that is
+        // itself refused.
+        prompt.Format("Enter a number between %.17g and %.17g.", -kLargest, kLargest);
+        AfxMessageBox(prompt, MB_ICONEXCLAMATION);
         dx->Fail();
     }
     value = parsed;
@@ -389,10 +416,7 @@
 // control prepared last. Both limits are allowed values.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minimum, int maximum) {
     if (dx->m_bSaveAndValidate && (value < minimum || value > maximum)) {
-        CString prompt;
-        prompt.Format("Enter an integer between %d and %d.", minimum, maximum);
-        AfxMessageBox(prompt, MB_ICONEXCLAMATION);
-        dx->Fail();
+        RefuseIntegerOutside(dx, minimum, maximum);
     }
 }
 
